WriteFileAtomically cleans up too eagerly after a successful write. It deletes the temporaries of the same target, including one that another write is still filling. That other write then fails at its rename and returns false, although nothing was wrong with its data or the disk.

Let overlapping writes of one file by the same user both succeed, with the last rename deciding the content. Temporaries left by killed writes should still be removed. Where it cannot be determined that a temporary is in use, cleanup should go on as today. Once the data is flushed, an error from closing the temporary need not fail the write.

The trouble is in what RemoveLeftTemporaries takes as proof that a temporary is abandoned. It walks the folder and unlinks each entry that starts with the target's prefix and has the right length. The name shows which target the file belongs to, but it says nothing about whether the write that made the file is over. A write in progress has a temporary with exactly such a name, so a second write that finishes first deletes it.

Take a target called settings. Write A makes settings.tmp-aaaaaa and is still filling it when write B renames settings.tmp-bbbbbb over settings. B then runs the cleanup, finds settings.tmp-aaaaaa and unlinks it. A still has an open descriptor, so its later steps on that descriptor can succeed, but its rename fails with ENOENT because the name is gone. A returns false and its content is lost. The code that saves ciphered text returns this result directly, so its caller is told that the save failed for no reason it could act on.

What is missing is a sign of life that disappears by itself when the writer dies. An flock lock fits this, because the kernel drops it when the last descriptor of that opening is closed, and a kill closes descriptors too. The writer therefore holds an exclusive lock on its temporary, and the cleanup tries the same lock with LOCK_NB. If that attempt fails with EWOULDBLOCK, a live write owns the file and the cleanup leaves it alone.

I considered judging by age or by a process number in the name. An age limit is a guess, since a slow disk can stretch a write beyond any limit, while a fresh leftover would stay until the limit passes. A process number can be reused by an unrelated process, and putting it in the name would change the pattern, so leftovers from existing builds would no longer match. I prefer flock to fcntl record locks because flock belongs to the opening of the file and not to the process, so it also separates two threads of one program on a local filesystem.

There is a small window between mkstemp and the lock. A cleanup may open the new file in that window, take the lock first and unlink it. The cleanup therefore has to unlink while it still holds the lock. The writer waits for the lock and then checks with access that its name still exists. If access reports ENOENT, the writer closes the descriptor and starts again with a fresh name. Releasing the lock before the unlink would reopen the race, because the writer could lock the file, see its name and lose it a moment later.

The retry needs no counter. It repeats only if the name vanished between creation and lock, and if the folder itself disappears, the next mkstemp fails and ends the loop. Any other error from access leaves the descriptor in use, so an odd filesystem does not turn into an endless loop. The name pattern has to be rebuilt on each round because mkstemp overwrites its X characters. I build them from TEMPORARY_RANDOM_CHARACTERS, which also ties the pattern to the length that the cleanup compares.

The lock must last until the rename is done, and this affects the end of WriteFileAtomically. At present the descriptor is closed before the rename, which would release the lock exactly when the temporary is complete but still has its temporary name. I move the close after the rename, or after the unlink on failure. Its result can then no longer decide whether to rename, and reporting false after the target has been replaced would break the promise that a failure leaves the previous file untouched. The fsync before that point already reports failed writes, so I ignore the result of close.

Not every temporary can be opened or locked. One made by another user may refuse the open, and some filesystems do not support flock. In these cases I keep the present behaviour: the writer continues without a lock and the cleanup unlinks the file. Only EWOULDBLOCK counts as proof of a live write. Keeping every doubtful file would let full-size leftovers pile up, and the header promises that a success removes them. The price is that two different users who write the same file can still disturb each other.

The cleanup's open needs some care, because until now it only unlinked names. O_NONBLOCK keeps it from hanging on a special file, and O_NOFOLLOW keeps it from locking whatever a symbolic link points to. I open with O_RDWR because network filesystems may require a writable descriptor for an exclusive lock. O_CLOEXEC keeps the cleanup's descriptor out of programs started meanwhile. The writer's own descriptor still comes from plain mkstemp, so a child process that inherits it could keep a killed write's temporary locked until the child exits. A later write then removes it.

With the new lines, the first example ends differently. B finds settings.tmp-aaaaaa locked, gets EWOULDBLOCK and leaves it. A then renames its file over settings and returns true, so settings holds A's content. For a leftover such as settings.tmp-Ab12Cd, whose writer was killed, nothing changes: the lock is free, the cleanup takes it and unlinks the file.

A test can pin both sides without timing. It creates settings.tmp-aaaaaa, holds an flock on it through its own descriptor, writes settings and expects the temporary to survive. It then closes that descriptor, writes again and expects the temporary to be gone. A second test can run many overlapping writes of one target from two threads, expect true from each call, and check that the final content is one of the complete inputs and that no temporary is left once a last write has run alone.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +28,36 @@
     return true;
 }
 
+// Takes the exclusive lock of an open file; `flags` may be LOCK_NB. The system drops
+// the lock when the descriptor is closed, also when a kill closes it.
+bool LockFile(int descriptor, int flags) {
+    while (::flock(descriptor, LOCK_EX | flags) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes a temporary unless the write that made it still holds its lock. One that
+// cannot be opened or locked for another reason counts as left.
+void RemoveUnlessInUse(int folder, const char* name) {
+    const int descriptor = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool in_use =
+        descriptor >= 0 && !LockFile(descriptor, LOCK_NB) && errno == EWOULDBLOCK;
+    // Unlinked under the lock, so that a write waiting for it finds the name gone.
+    if (!in_use)
+        ::unlinkat(folder, name, 0);
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp-";
 // mkstemp replaces the six X of the pattern.
 constexpr std::size_t TEMPORARY_RANDOM_CHARACTERS = 6;
 
 // Removes the temporaries that earlier writes of `path` left when they were
-// killed between making and renaming them; each is as large as the file.
+// killed between making and renaming them; each is as large as the file. The
+// temporaries of writes that are still running stay.
 void RemoveLeftTemporaries(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -45,9 +70,27 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name.size() == prefix.size() + TEMPORARY_RANDOM_CHARACTERS && name.starts_with(prefix))
-            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+            RemoveUnlessInUse(::dirfd(listing), entry->d_name);
     }
     ::closedir(listing);
+}
+
+// Makes a temporary for `path`, stores its name in `temporary` and returns its
+// descriptor, negative on failure. The lock marks the file as in use until the
+// descriptor is closed; where files cannot be locked, the write goes on without it.
+int MakeLockedTemporary(const std::string& path, std::string& temporary) {
+    while (true) {
+        temporary = path + std::string(TEMPORARY_SUFFIX) +
+                    std::string(TEMPORARY_RANDOM_CHARACTERS, 'X');
+        const int descriptor = ::mkstemp(temporary.data());
+        if (descriptor < 0)
+            return descriptor;
+        LockFile(descriptor, 0);
+        // Before the lock was held, another write may have removed the file as a left one.
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT)
+            return descriptor;
+        ::close(descriptor);
+    }
 }
 
 } // namespace
@@ -81,8 +124,8 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::string temporary = path + std::string(TEMPORARY_SUFFIX) + "XXXXXX";
-    int descriptor = ::mkstemp(temporary.data());
+    std::string temporary;
+    int descriptor = MakeLockedTemporary(path, temporary);
     if (descriptor < 0) {
         return false;
     }
@@ -91,15 +134,17 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(descriptor, 0666 & ~mask);
-    good = (::close(descriptor) == 0) && good;
     // The data is on disk before the rename, so after a crash the folder holds either
     // the old file or the complete new one.
-    if (good && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    good = good && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!good)
+        ::unlink(temporary.c_str());
+    // Closed only now, since closing drops the lock that protects the temporary's name;
+    // fsync has already reported any failed write.
+    ::close(descriptor);
+    if (good)
         RemoveLeftTemporaries(path);
-        return true;
-    }
-    ::unlink(temporary.c_str());
-    return false;
+    return good;
 }
 
 } // namespace orvela
